The DIB section tests always leave the header's count of colours used at zero, so a section with a shortened colour table is untested. Cover 8-bit sections that declare fewer colours than the depth allows, so that reading past the declared entries is caught.

MakeInfo value-initialises the record and then sets size, dimensions, planes, depth and compression. It does not set biClrUsed, which therefore stays 0. For CreateDIBSection, 0 means that the colour table has all the entries of the depth, which is 256 at 8 bits. The documented contract also says that a non-zero biClrUsed limits the table to that many entries, and a record straight from MakeInfo cannot ask for that. An implementation that ignored the field and always copied the full table would satisfy any test that uses these records unchanged.

I want the count to be an option of MakeInfo, because the helper already owns every other header field the tests vary. Setting info.h.biClrUsed by hand in one test would also work, but it would split the description of the record between two places. A last parameter that defaults to 0 leaves existing calls and their records as they are. MakeInfo still fills every entry of a paletted table, whatever the count. That is deliberate: the entries past the count have to hold recognisable colours, otherwise reading them by mistake would go unnoticed.

The test should pin down the boundary itself. In the table MakeInfo builds, index 15 holds RGB(15, 15, 15) and index 14 holds RGB(14, 14, 14). SetPixel returns the nearest colour that the surface holds, so drawing grey 15 shows whether entry 15 belongs to the section. With a count of 16 the answer is RGB(15, 15, 15), because entry 15 is the last one used. With a count of 15 it must be RGB(14, 14, 14), and an implementation that reads one entry too many returns grey 15 instead. A count of 0 gives grey 15 again, since the whole table applies. Today a record from MakeInfo carries biClrUsed 0, so only that last case can be reached without changing the header afterwards.

Grey 14 is only one step per channel away from the requested colour, so the expected result does not depend on how the implementation weighs the channels. It also holds whether the unused slots are absent or filled with black. GetPixel should return the same colour as SetPixel, which checks that the stored index maps back through the same table. I use 8 bits because both non-zero counts are then well short of the full 256 entries.

@@ -23,9 +23,10 @@
 };
 
 // Builds a header for the given size, depth and compression; a negative height makes the section
-// top-down. The masks are copied to the start of the colour table.
+// top-down. The masks are copied to the start of the colour table. colorsUsed only sets the
+// header's count (0 for the whole table); the entries past it are filled in all the same.
 Info MakeInfo(int width, int height, int bpp, DWORD compression = BI_RGB,
-              std::vector<DWORD> masks = {})
+              std::vector<DWORD> masks = {}, DWORD colorsUsed = 0)
 {
     Info info = {};
     info.h.biSize = sizeof(BITMAPINFOHEADER);
@@ -34,6 +35,7 @@
     info.h.biPlanes = 1;
     info.h.biBitCount = WORD(bpp);
     info.h.biCompression = compression;
+    info.h.biClrUsed = colorsUsed;
     if (!masks.empty())
         std::memcpy(info.colors, masks.data(), masks.size() * sizeof(DWORD));
     // Only paletted depths get a table of 1 << bpp entries, for example 16 entries for 4 bits.
@@ -133,6 +135,25 @@
     }
 }
 
+TEST_F(GdiBitmap, ColourTableEndsAtTheColoursUsed)
+{
+    // MakeInfo's table holds grey 14 at index 14 and grey 15 at index 15. A count of 15 leaves
+    // entry 15 out, so grey 14 is the nearest colour left; 16 and 0 (all entries) keep it.
+    for (DWORD used : {0u, 15u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << used << " colours used");
+        Info info = MakeInfo(4, 4, 8, BI_RGB, {}, used);
+        HBITMAP bm = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(bm, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, bm);
+        const COLORREF nearest = used == 15 ? RGB(14, 14, 14) : RGB(15, 15, 15);
+        EXPECT_EQ(SetPixel(dc, 0, 0, RGB(15, 15, 15)), nearest);
+        EXPECT_EQ(GetPixel(dc, 0, 0), nearest);
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
+}
+
 TEST_F(GdiBitmap, RefusedSectionFormats)
 {
     // Every record here must be refused: zero width, zero height, 2 bits per pixel, masks at 24
